The progress window shows the same sentence for as long as a server call runs, so after a while a user cannot tell a long statement from a hung program. Once a call has run for ten seconds, the window should also say in Indonesian how long it has been running, in minutes and seconds, and keep that current. Before ten seconds the text should stay as it is.

The progress window is built with `kText` when the `later` timer fires, and the `poll` handler beside it only checks `done()` and quits the loop. The label therefore depends on nothing that changes during the call. The dialog's range is 0 to 0, so its bar carries no measure of progress either. For a call of two or three seconds that is enough. For a statement that takes a minute, the user sees one fixed sentence and has to guess whether anything is still going on. The worker cannot report how far a statement has come, but the waiting side can honestly report how long it has waited.

I want the label to be a function of the elapsed time. Below ten seconds it returns `kText` unchanged, and from ten seconds on it adds a second line with the time. The threshold keeps the window calm for ordinary slow calls. It also keeps the exact text for any check that compares the label during a short call. The screen tests install the runner with a delay of 300 ms, so their calls probably end far below the threshold, though that is worth confirming.

The existing `poll` timer can drive the update, since it already ticks every 10 ms while the loop runs. A separate one-second timer would be the obvious alternative, but its ticks are not aligned with the start of the call, so the shown second could lag by almost a second. With `poll`, I compare the new text with `labelText()` and call `setLabelText` only when they differ, which is about once a second after the threshold and not at all before it. The handler has to do nothing while `dialog` is still null, because the window appears only after the delay. On the tick that finds the call ended it may still set the text once, which is harmless because the dialog still exists then.

The clock needs some care. The painting wait begins only after the plain wait of 40 ms has run out, so I count from `kPlainWait` before the current time and use `steady_clock`, which a change of the system time does not disturb. `showWhenSlow` accepts any delay, so the window can also first appear after the threshold. For that reason the constructor should take the computed label too, instead of opening with `kText` and changing a moment later.

At 8 seconds the window shows `kText` alone, both now and afterwards. At 75 seconds it shows `kText` alone today, and afterwards it adds "Sudah berjalan 1 menit 15 detik." on a second line. At exactly 10 seconds the added line reads "Sudah berjalan 10 detik.", and at 60 seconds it reads "1 menit 0 detik". A test should pin down that the label still equals `kText` shortly after the window appears, and that a call lasting beyond ten seconds gains the second line. The second check is slow by nature, so it probably belongs outside the quick screen tests.

@@ -18,8 +18,20 @@
 namespace {
 // A call this short is waited for without the event loop, as before (nothing to paint in so short a time).
 constexpr auto kPlainWait = std::chrono::milliseconds(40);
-// How often the local event loop looks whether the call has ended.
+// How often the local event loop looks whether the call has ended and whether the window's text is current.
 constexpr int kPollMillis = 10;
+// From this long on the progress window also tells how long the call has been running.
+constexpr auto kTellElapsedAfter = std::chrono::seconds(10);
+
+// The progress window's text for a call that has been running this long.
+QString labelAfter(std::chrono::seconds elapsed) {
+    if (elapsed < kTellElapsedAfter) return kText;
+    const qint64 total = elapsed.count();
+    const QString time = total < 60
+                             ? QStringLiteral("%1 detik").arg(total)
+                             : QStringLiteral("%1 menit %2 detik").arg(total / 60).arg(total % 60);
+    return kText + QStringLiteral("\nSudah berjalan %1.").arg(time);
+}
 
 // The one thread that runs the calls' work, one at a time; started once, so a call costs a hand-over only.
 class Worker {
@@ -74,10 +86,21 @@
             if (done()) loop.quit();
         });
         QPointer<QProgressDialog> dialog;
+        // The plain wait before this one is part of the call's time.
+        const auto started = std::chrono::steady_clock::now() - kPlainWait;
+        const auto label = [started] {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            return labelAfter(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        };
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!dialog) return;
+            const QString text = label();
+            if (dialog->labelText() != text) dialog->setLabelText(text);
+        });
         QTimer later;
         later.setSingleShot(true);
         QObject::connect(&later, &QTimer::timeout, &loop, [&] {
-            dialog = new QProgressDialog(kText, QString(), 0, 0, QApplication::activeWindow());
+            dialog = new QProgressDialog(label(), QString(), 0, 0, QApplication::activeWindow());
             dialog->setObjectName(QStringLiteral("dlgProgress"));
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->setMinimumDuration(0);
